When a table row is cut over several pages, an object in one of its cells, such as a picture, is painted again for every part of the row, even for parts that show none of it. That work is wasted, since lines of text are already limited to the part being drawn. An object should be painted only for the parts it reaches into, and still whole there. Drawing, choosing the cut and extracting text should also agree on one definition of where an object or a line starts and ends. Cut positions and extracted text must stay as they are.

The starting point is drawPart. For a cell with contents it works out the horizontal position from the padding and hAlign, and then calls drawBox without looking at from or to. The comment above the function says so openly: an object is drawn whole, whatever the range. The flow branch next to it passes from - offset and to - offset to drawBetween, so text is limited to the part and objects are not.

The cost appears when a row runs over many pages. GBand documents drawPart as drawing at least what lies between from and to, with the page clipping the rest. The present behaviour is therefore correct on paper, but the picture is sent to the painter for each part. On a PDF device that probably means repeated drawing commands, and perhaps repeated image data, for something the clip then hides. The same contract leaves me free to skip an object that lies wholly outside the range.

To skip it I need the object's vertical extent in row coordinates. That extent already exists in breakBefore, which compares the cut with top and top + cell.contentsSize.height(). Further down, breakBefore does the same for a line with lineTop and lineTop + lineHeight. textBetween has its own version, which tests the object's top against the range and adds cell.flow->lineTop(i) to the cell's offset for each line. Adding a third handwritten extent to drawPart would be the quick fix, but it would leave one more place that has to agree with the others.

So I introduce a small file-local struct, Block, with a top and a bottom measured from the row's top. An object is one Block and a line of a flow is one Block. It answers three questions: whether a cut at y goes through it, whether it reaches into a range, and whether it starts within a range. The helpers objectBlock and lineBlock build it from a cell and the row height, both using contentTop for the offset. Everything stays in an anonymous namespace, because the Cell struct is public and the helpers need nothing private from the band.

I considered putting these functions on Cell itself, next to contentTop. That would change the class declaration for something that only this implementation needs. I also considered a full wrapper class for a placed cell, with its own draw, break and text methods. That would move nearly all the code for little gain, because the three operations differ in what they do with a block and only share where it is.

The comparisons need care, because the three questions use different bounds. For a cut, both edges are exclusive: a cut exactly on the top or bottom of an object or line is allowed today, and isCutAt keeps y > top && y < bottom. For text, the start is inclusive and the end exclusive, so startsWithin keeps top >= from && top < to. This way an object's text belongs to one part when the parts meet edge to edge.

For drawing I choose top < to && bottom > from, so an object that only touches an end of the range is outside it. This choice matters, because breakBefore moves a cut that would go through an object to exactly that object's top. The part before the cut then ends where the object begins. With an inclusive comparison the object would still be painted, fully clipped, in the commonest case this change is meant to help.

Take a cell whose contentTop is 40 and whose object is 400 units high, in a row 6000 units high that is drawn in the parts 0 to 3000 and 3000 to 6000. Under the present lines drawBox runs for both parts. Under the new lines the block runs from 40 to 440. For the first part, 40 < 3000 and 440 > 0 hold, so the object is drawn. For the second part, 440 > 3000 is false, so nothing is sent to the painter.

Now take the same cell with a limit of 200 passed to breakBefore, assuming no other cell interferes. Today the cut lies between 40 and 440 and moves to 40. With blockAt and isCutAt it also moves to 40. With a limit of 440 the test 440 < 440 fails in both forms, and the cut stays at 440. If the row is then drawn in the parts 0 to 40 and 40 to 3000, the object is painted in the second part only, where today it is painted in both.

In breakBefore the two branches collapse into one. blockAt returns the cell's object, or the line that lineAt finds for the cut, or nothing when the cell is empty or the line index is out of range. The row loop then moves the cut to the block's top if it goes through it. The repeated scan has to stay, because raising the cut for one cell can place it inside a line of a cell that was checked earlier in the same pass. I use std::optional for the missing block, so that an empty cell does not need an invented extent.

The horizontal placement of an object moves into objectBox, which leaves drawPart as a short choice between object and flow. The arithmetic stays the same: spare is the cell width less the left and right padding, less the object's width. Centring adds half of it and right alignment adds all of it. With an inner width of 100 and an object 60 wide, spare is 40, and a centred object moves 20 to the right, exactly as now. The flow branch still starts at the left padding whatever hAlign says, since the flow aligns its own lines when it is laid out.

An object taller than a page is the case where skipping too eagerly would hurt. If pagination has to cut through it, each part it reaches into must still paint it. With a block from 40 to 5000 and the parts 0 to 3000 and 3000 to 6000, both tests hold in both parts, so the object is painted twice and clipped, as today. Its text still appears only in the first part, because textBetween looks only at the top.

Two small edges remain. An object of zero height at the very top of a row no longer reaches into a range starting at 0, so drawBox is not called for it. boxSize is documented as empty when there is nothing to draw, so no visible output should be lost. An object that strokes an outline centred on its box could also spill a little past its edge. With the strict comparison that sliver no longer appears on a neighbouring part, which I think is the better result, though it is worth checking with a bordered text box.

A test should use a GObject subclass that counts its drawBox calls and records the box. It should cover a part below the object, a part that ends exactly at its top, a part that starts exactly at its bottom, and two parts that both reach into it. The recorded box should be the same whichever part draws it, for left, centre and right alignment. Beside that, breakBefore should be pinned on the edges and inside of an object and of a line, and textBetween on a range that starts exactly at the object's top and on one that ends there.

@@ -1,7 +1,8 @@
 /*
  * Draws one laid-out table row and cuts it across pages. It fills the cell backgrounds first and
  * then draws each cell's lines or boxed object. contentTop gives the vertical offset that drawing,
- * breaking and text extraction all share. The from/to ranges are measured from the row's top.
+ * breaking and text extraction all share. A Block is an object or one line placed at that offset,
+ * and all three take its edges from there. The from/to ranges are measured from the row's top.
  * Subtracting a cell's offset turns them into positions inside its TextFlow. breakBefore picks a
  * cut that splits no line, and drawPart and textBetween then work on the parts between such cuts.
  */
@@ -10,6 +11,68 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A stretch of a row that a cut should not go through: an object, or one line of a flow. Both
+// edges are measured from the row's top.
+struct Block
+{
+    double top = 0;
+    double bottom = 0;
+
+    // A cut exactly on the top or bottom edge does not count as going through the block.
+    bool isCutAt(double y) const { return y > top && y < bottom; }
+    // A block that only touches an end of the range does not reach into it.
+    bool reachesInto(double from, double to) const { return top < to && bottom > from; }
+    bool startsWithin(double from, double to) const { return top >= from && top < to; }
+};
+
+Block objectBlock(const GGridRowBand::Cell& cell, double rowHeight)
+{
+    const double top = cell.contentTop(rowHeight);
+    return {top, top + cell.contentsSize.height()};
+}
+
+Block lineBlock(const GGridRowBand::Cell& cell, double rowHeight, int line)
+{
+    const double top = cell.contentTop(rowHeight) + cell.flow->lineTop(line);
+    return {top, top + cell.flow->lineHeight(line)};
+}
+
+// The block that a cut at `y` might go through: the cell's object, or the line found at `y`.
+// There is none in an empty cell or where the flow has no line.
+std::optional<Block> blockAt(const GGridRowBand::Cell& cell, double rowHeight, double y)
+{
+    if (cell.contents)
+        return objectBlock(cell, rowHeight);
+    if (!cell.flow)
+        return std::nullopt;
+    const int line = cell.flow->lineAt(y - cell.contentTop(rowHeight));
+    if (line < 0 || line >= cell.flow->lineCount())
+        return std::nullopt;
+    return lineBlock(cell, rowHeight, line);
+}
+
+// Where a cell's object is drawn when the row's top left corner is at `topLeft`.
+QRectF objectBox(const GGridRowBand::Cell& cell, double rowHeight, QPointF topLeft)
+{
+    double x = topLeft.x() + cell.x + GUnits::fromPoints(cell.padding.left);
+    const double spare = cell.width -
+                         GUnits::fromPoints(cell.padding.left + cell.padding.right) -
+                         cell.contentsSize.width();
+    // Centring adds half the spare inner width. With inner 100 and an object 60 wide, x moves
+    // right by 20.
+    if (cell.hAlign == GObject::AlignCentre)
+        x += spare / 2;
+    else if (cell.hAlign == GObject::AlignRight)
+        x += spare;
+    const double y = topLeft.y() + objectBlock(cell, rowHeight).top;
+    return QRectF(QPointF(x, y), cell.contentsSize);
+}
+
+} // namespace
 
 // Starts below the top padding. A centred cell adds half the room left inside the padding.
 // Example: row 100 units, padding 10 top and 10 bottom, content 40: inner 80, top = 10 + 20 = 30.
@@ -63,61 +126,36 @@
     }
 }
 
-// An object in a cell is drawn whole, whatever the from/to range.
+// An object is drawn whole when it reaches into the from/to range, and not at all otherwise.
 void GGridRowBand::drawPart(QPainter& painter, QPointF topLeft, double from, double to) const
 {
     for (const Cell& cell : m_cells) {
-        const QRectF box(topLeft.x() + cell.x, topLeft.y(), cell.width, height);
-        const double offset = cell.contentTop(height);
-        const double top = box.top() + offset;
-        const double left = box.left() + GUnits::fromPoints(cell.padding.left);
         if (cell.contents) {
-            const double inner =
-                cell.width - GUnits::fromPoints(cell.padding.left + cell.padding.right);
-            double x = left;
-            // Centring adds half the spare inner width. With inner 100 and an object 60 wide, x =
-            // left + 20.
-            if (cell.hAlign == GObject::AlignCentre)
-                x += (inner - cell.contentsSize.width()) / 2;
-            else if (cell.hAlign == GObject::AlignRight)
-                x += inner - cell.contentsSize.width();
-            cell.contents->drawBox(m_context, painter, QRectF(QPointF(x, top), cell.contentsSize));
+            if (objectBlock(cell, height).reachesInto(from, to))
+                cell.contents->drawBox(m_context, painter, objectBox(cell, height, topLeft));
         } else if (cell.flow) {
             // A row over many pages draws on each only the lines it shows.
-            cell.flow->drawBetween(painter, QPointF(left, top), from - offset, to - offset);
+            const double offset = cell.contentTop(height);
+            const double left = topLeft.x() + cell.x + GUnits::fromPoints(cell.padding.left);
+            cell.flow->drawBetween(painter, QPointF(left, topLeft.y() + offset), from - offset,
+                                   to - offset);
         }
     }
 }
 
 double GGridRowBand::breakBefore(double limit) const
 {
-    // Move the cut up above every line it would go through, until no cell
-    // has one there.
+    // Move the cut up above every object or line it would go through, until
+    // no cell has one there.
     double cut = limit;
     // The scan repeats because raising the cut for one cell can put it inside a line of a cell
     // already checked. It ends when a full pass moves nothing or the cut reaches 0.
     for (bool moved = true; moved && cut > 0;) {
         moved = false;
         for (const Cell& cell : m_cells) {
-            const double top = cell.contentTop(height);
-            if (cell.contents) {
-                // An object is one unbreakable block: a cut inside it moves to its top.
-                if (cut > top && cut < top + cell.contentsSize.height()) {
-                    cut = top;
-                    moved = true;
-                }
-                continue;
-            }
-            if (!cell.flow)
-                continue;
-            const int line = cell.flow->lineAt(cut - top);
-            // A cut above or below every line of the flow touches none, so the cell is skipped.
-            if (line < 0 || line >= cell.flow->lineCount())
-                continue;
-            const double lineTop = top + cell.flow->lineTop(line);
-            // A cut exactly on a line's top or bottom edge does not count as going through it.
-            if (cut > lineTop && cut < lineTop + cell.flow->lineHeight(line)) {
-                cut = lineTop;
+            const std::optional<Block> block = blockAt(cell, height, cut);
+            if (block && block->isCutAt(cut)) {
+                cut = block->top;
                 moved = true;
             }
         }
@@ -131,15 +169,15 @@
 {
     QStringList texts;
     for (const Cell& cell : m_cells) {
-        const double top = cell.contentTop(height);
         if (cell.contents) {
-            texts.append(top >= from && top < to ? cell.contents->displayText() : QString());
+            const bool starts = objectBlock(cell, height).startsWithin(from, to);
+            texts.append(starts ? cell.contents->displayText() : QString());
             continue;
         }
         QStringList lines;
         if (cell.flow)
-            for (int i = cell.flow->firstLineFrom(from - top);
-                 i < cell.flow->lineCount() && top + cell.flow->lineTop(i) < to; ++i)
+            for (int i = cell.flow->firstLineFrom(from - cell.contentTop(height));
+                 i < cell.flow->lineCount() && lineBlock(cell, height, i).top < to; ++i)
                 lines.append(cell.flow->lineText(i));
         texts.append(lines.join(QLatin1Char('\n')));
     }
